The test for the settings path depends on the HOME of whoever runs it. When HOME is unset or relative, the check of the home fallback is skipped and the test still passes. It also never tries an unset XDG_CONFIG_HOME, or the case where neither variable is set. Please make the tests independent of the caller's HOME, and leave that variable as it was afterwards. Cover both of those cases, the private mode of newly made parent folders, and the failure when a plain file sits where the settings folder belongs, so that a regression in these promises shows up.

The fixture points XDG_CONFIG_HOME at a temporary folder in SetUp and unsets it in TearDown, but it leaves HOME alone. The path test therefore reads whatever HOME the process inherits, and it wraps the fallback expectation in a condition that HOME is non-null and starts with a slash. In a container or build service with no HOME, the second half of that test checks nothing and still reports success. Even where HOME is usable, the fallback is reached only through a relative XDG_CONFIG_HOME, never through an unset one.

The header of MachineSettings promises more than that. Path() falls back to $HOME/.config when XDG_CONFIG_HOME is unset or not absolute, and it returns an empty string when there is neither variable. MakeFolders() gives a new folder and its missing parents mode 0700, and Prepare() returns false when the folder cannot be made. Each of these can be checked with the TempDir helper and the standard library, so no production code has to move.

I give the fixture its own home folder, m_home, and point HOME at it in SetUp. The alternative is to set HOME inside the path test alone, but a failed assertion or an early return there could leave a changed value behind for later tests. SetUp and TearDown already own the other variable, so HOME belongs beside it. The previous value goes into a std::optional<std::string>, because an unset HOME and an empty one are different states and TearDown has to bring back the right one. I copy the value into a string, since the pointer from getenv may stop being valid once setenv runs. XDG_CONFIG_HOME keeps its present handling and is simply unset at the end.

With a known home, the condition in the path test can go. Take a run with HOME unset and XDG_CONFIG_HOME set to "relative/path": under the present lines home is null, the block is skipped, and a wrong return value from Path() passes unnoticed. Under the new lines HOME is the path of m_home, for example /tmp/hiyomicho-test-abc123, and Path() must return /tmp/hiyomicho-test-abc123/.config/hiyomicho/hiyomicho.ini. With an ordinary HOME such as /home/user, the present lines do compare the result, and the new ones make the same comparison against the temporary home instead, so no check is lost.

The same expected string then serves for an unset XDG_CONFIG_HOME. After that the test unsets HOME too and expects an empty string. The order is convenient because each step only takes something away from the environment, and TearDown restores HOME whatever state the test leaves it in. I leave out a relative HOME, because the header states the "not absolute" rule for XDG_CONFIG_HOME and does not say outright what a relative HOME gives.

For the folders, I call MakeFolders() on .config/hiyomicho inside the fresh m_home, where neither level exists yet, and compare the permission bits of both levels with owner_all. Looking only at the last folder would miss a parent created with a wider mode. The name is streamed into the expectation, so that a failure says which level is wrong. I do not assert what happens to the mode of a folder that already exists, since the header speaks only of the ones being made.

For the failure, I write an empty plain file named hiyomicho into m_config, exactly where Path() expects a folder, and Prepare() must return false. I prefer this to a parent without write permission, because root ignores such permissions and the test would then behave differently in a container running as root. A plain file in the way blocks folder creation for every user. The one new include is <optional>, and the file already needs C++17 for std::filesystem, so the language level stays the same.

@@ -7,14 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 class MachineSettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override {
+        if (const char* home = std::getenv("HOME")) {
+            m_oldHome = home;
+        }
+        ::setenv("HOME", m_home.path().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("XDG_CONFIG_HOME");
+        if (m_oldHome) {
+            ::setenv("HOME", m_oldHome->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    std::optional<std::string> m_oldHome; // Empty when HOME was not set.
+    TempDir m_home;
     TempDir m_config;
     TempDir m_diary;
 };
@@ -22,10 +38,12 @@
 TEST_F(MachineSettingsFile, PathFollowsTheConfigurationFolderOrHome) {
     EXPECT_EQ(MachineSettings::Path(), m_config.path() + "/hiyomicho/hiyomicho.ini");
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        EXPECT_EQ(MachineSettings::Path(), std::string(home) + "/.config/hiyomicho/hiyomicho.ini");
-    }
+    const std::string underHome = m_home.path() + "/.config/hiyomicho/hiyomicho.ini";
+    EXPECT_EQ(MachineSettings::Path(), underHome);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(MachineSettings::Path(), underHome);
+    ::unsetenv("HOME");
+    EXPECT_EQ(MachineSettings::Path(), "");
 }
 
 TEST_F(MachineSettingsFile, OldSettingsAreReadOnceAndLeftAsTheyAre) {
@@ -58,4 +76,18 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(MachineSettingsFile, MissingParentsArePrivateAndAFileInTheWayFails) {
+    ASSERT_TRUE(MachineSettings::MakeFolders(m_home.file(".config/hiyomicho")));
+    for (const char* name : {".config", ".config/hiyomicho"}) {
+        EXPECT_EQ(std::filesystem::status(m_home.file(name)).permissions() &
+                      std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << name;
+    }
+
+    // A plain file where the settings folder belongs.
+    m_config.write("hiyomicho", "");
+    EXPECT_FALSE(MachineSettings::Prepare(MachineSettings::Path(), m_diary.path()));
+}
+
 } // namespace
